Several drawing checks in the map view tests pass even when the wrong thing is drawn. The library picture test paints its two frames in one colour, the tile test has a single page, and the hover table maps all colours to one value. The depth test compares indices, not the canvas. Sharpen these tests so that a wrong frame, row, tile page, table entry or overlap makes them fail, and so that a keyed sprite which draws nothing is noticed. What the tests already establish must stay covered, and the view itself must not change.

The weakness is in the test data rather than in the assertions. A check on a canvas pixel is only as good as the number of mistakes that would put a different colour there. In several of these tests, the right result and a plausible wrong one produce the same colour, so the check cannot fail for the reason it was written.

The library picture test is the clearest case. It fills `4 * 2 * 2` pixels, two frames of 4 by 2, with `0x03E0`. Then it expects `0x03E0` at canvas points (8, 9) and (11, 10). If the view drew frame 0 where frame 1 was asked for, or drew the rows upside down, both points would still read `0x03E0`. The third check only says that (12, 10) is not `0x03E0`, which any other stray colour satisfies.

I give each pixel its own value instead: 1 up to 16. `GlbImage` takes its frames one below the other with the top row first, so frame 1 holds the values 9 to 16. Canvas point (8, 9) must then read 9, and (11, 10) must read 16. Frame 0 drawn by mistake would give 1 and 8 at those points, and swapped rows would give 13 and 12. Checking all eight pixels in a loop costs no more text than picking corners, and it also catches a mirrored row.

For the surroundings I compare with the actual background. `InterfaceMap` defaults its fill colour to 128 for red, green and blue, and 128 is level 16 of a five-bit channel, so the pixel is `0x4210`. I test one point on each side of the picture: left, above, right and below. This is stricter than the present inequality, because a spilled pixel of any other colour now fails. It relies on the test leaving the fill colour at its default, which the comment in the new lines states.

The same idea applies to pixels handed over directly. `MapView::Sprite` documents its pixels as rows bottom-up, whereas the library writer takes them top row first, so the two entry points are easy to confuse. The fixture's `picture` is sixteen pixels of `0x001F` and can say nothing about orientation. I add a small test with a picture 2 wide and 3 high, placed at (5, 6). Its first value, 1, must appear at (5, 8), the bottom left, and 5 must appear at (5, 6). Unequal sides also make a mix-up of width and height show.

Both tests need such a picture, so a small static helper in the fixture makes it. I considered changing the shared `picture` member itself, but it is also the plain picture other tests start from, and the button check depends on its colour being one known value. A separate helper leaves that alone. The values start at 1 so that none of them equals a colour key of 0, and sixteen of them stay far from `0x7C1F`, the key of the library picture.

The depth test ends by comparing `DrawOrder()` with `{2, 3, 1, 0}`. That proves the order is computed and recorded, but not that it decides what the player sees. I leave that test as it is and put another beside it in which sprites of different colours overlap. There are three pairs: the same row with different x, the same column with different y, and two layers. In each pair the sprite that should end up on top is added first, so a view that simply drew in insertion order would fail.

In the first pair, red at x = 12 and green at x = 10 share row 10. The larger x is drawn later, so (11, 10) is green and (12, 10) is red; insertion order would leave green at (12, 10). In the layer pair, blue in layer 0 starts at y = 30 and red in layer 1 starts at y = 32. Layer 1 lies beneath although it is further down, so (30, 33) is blue and (30, 34), below the blue sprite, is red. The whole frame must be drawn in the order `{3, 1, 0, 5, 4, 2}`, which follows from the same rule that the existing check fixes. I use mode 1 with key 0, since none of the three colours is 0.

The tile test already covers missing entries, which leave `0x1234` in place. The cells that do draw are all expected to be `0x03E0`, though, so nothing shows that the page index selects anything beyond a missing page. `TilePixels` documents the page index as the high half of an entry and the tile index as the low half. I add a second page in blue after the existing checks and draw the grid again with the two pages on opposite diagonals. The entry `1u << 16` must give `0x001F`, while entry 0 must still give `0x03E0`. Adding the page only at that point keeps the earlier expectations untouched.

The hover table has 32768 entries, all `0x7FFF`. Any index into it yields white, so the final check shows that some table lookup happened but not that the button's own colour was looked up. I fill the table with red, `0x7C00`, and put `0x7FFF` only at `0x001F`, the colour of the button's picture. The existing expectation then stays as written, and a lookup with a wrong index turns the pixel red.

In the list of drawing modes, the case for mode 1 offers only the key colour and expects the background. A mode 1 that drew nothing at all would satisfy it, exactly as the mode 3 case beside it does on purpose. I add a second mode 1 case with `px(1, 2, 3)` as both source and expected result, mirroring the copied-colour case of mode 5. Together the two cases separate transparent from inactive.

I leave a few neighbouring questions alone, such as what a pressed button looks like or what mode 0 does with its key, because the declarations do not settle them firmly enough for an expectation. The new expectations rest on the documented row order, frame order and tile entries, plus the drawing order the existing test asserts. None of this needs a change in the view, and the tests that share the fixture see the same `canvas`, `view` and `picture` as before.

@@ -20,6 +20,13 @@
     }
     // The colour of canvas pixel (x, y), rows bottom-up in memory.
     uint16_t At(int x, int y) { return canvas.Pixels()[(47 - y) * 64 + x]; }
+
+    // A picture whose pixels all differ: 1, 2, 3 and so on.
+    static std::vector<uint16_t> Numbered(int count) {
+        std::vector<uint16_t> pixels;
+        for (int i = 1; i <= count; ++i) pixels.push_back(static_cast<uint16_t>(i));
+        return pixels;
+    }
 
     graphics::Canvas555 canvas;
     MapView view;
@@ -67,6 +74,45 @@
     EXPECT_EQ(view.DrawOrder(), (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST_F(MapViewTest, OverlappingSpritesCoverEachOther) {
+    const std::vector<uint16_t> red(16, 0x7C00);
+    const std::vector<uint16_t> green(16, 0x03E0);
+    const std::vector<uint16_t> blue(16, 0x001F);
+    view.collectAnimations = false;
+    view.DrawBackground(canvas);
+    // Of each pair the sprite that ends up on top is added first.
+    // Same y: the larger x on top.
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 0, 12, 10, 0, 0, 4, 4, 8, red.data(), 0));
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 0, 10, 10, 0, 0, 4, 4, 8, green.data(), 0));
+    // Layer 0 on top of layer 1, although layer 1 is further down.
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 0, 30, 30, 0, 0, 4, 4, 8, blue.data(), 0));
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 1, 30, 32, 0, 0, 4, 4, 8, red.data(), 0));
+    // Same x: the larger y on top.
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 0, 50, 12, 0, 0, 4, 4, 8, blue.data(), 0));
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 0, 50, 10, 0, 0, 4, 4, 8, green.data(), 0));
+    view.DrawForeground(canvas);
+    EXPECT_EQ(view.DrawOrder(), (std::vector<int>{3, 1, 0, 5, 4, 2}));
+    EXPECT_EQ(At(11, 10), 0x03E0);
+    EXPECT_EQ(At(12, 10), 0x7C00);
+    EXPECT_EQ(At(30, 33), 0x001F);
+    EXPECT_EQ(At(30, 34), 0x7C00);
+    EXPECT_EQ(At(50, 11), 0x03E0);
+    EXPECT_EQ(At(50, 12), 0x001F);
+}
+
+TEST_F(MapViewTest, SpritePixelsAreRowsBottomUp) {
+    const std::vector<uint16_t> pixels = Numbered(2 * 3);
+    view.collectAnimations = false;
+    view.DrawBackground(canvas);
+    ASSERT_TRUE(view.AddSpritePixels(1, 0, 0, 5, 6, 0, 0, 2, 3, 4, pixels.data(), 0));
+    view.DrawForeground(canvas);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(5 + x, 6 + y), pixels[(2 - y) * 2 + x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MapViewTest, NoMoreThanEightHundredSprites) {
     view.collectAnimations = false;
     view.DrawBackground(canvas);
@@ -102,6 +148,15 @@
     EXPECT_EQ(At(40, 5), 0x1234);
     EXPECT_EQ(At(5, 40), 0x1234);
     EXPECT_EQ(At(40, 40), 0x03E0);
+    // A second page, in blue: the high half of an entry chooses between them.
+    page.pixels.assign(32 * 32, 0x001F);
+    view.tilePages.push_back(page);
+    view.tileIds = {1u << 16, 0, 0, 1u << 16};
+    view.DrawBackground(canvas);
+    EXPECT_EQ(At(5, 5), 0x001F);
+    EXPECT_EQ(At(40, 5), 0x03E0);
+    EXPECT_EQ(At(5, 40), 0x03E0);
+    EXPECT_EQ(At(40, 40), 0x001F);
 }
 
 TEST_F(MapViewTest, MeshCellsAndButtonStates) {
@@ -132,7 +187,8 @@
     button.record.mode = 0;
     button.record.buttonState = 3;
     view.subAnimations.push_back(button);
-    std::vector<uint16_t> table(32768, 0x7FFF);
+    std::vector<uint16_t> table(32768, 0x7C00);
+    table[0x001F] = 0x7FFF;  // only the colour of the button's picture becomes white
     graphics::SetColourTable(MapView::kHoverTable, table.data());
     view.DrawBackground(canvas);
     view.DrawForeground(canvas);
@@ -156,7 +212,7 @@
     picture.hotX = 2;
     picture.hotY = 1;
     picture.colourKey = 0x7C1F;
-    picture.pixels.assign(4 * 2 * 2, 0x03E0);
+    picture.pixels = Numbered(4 * 2 * 2);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(graphics::WriteGlb({picture}, &bytes));
     graphics::ImageLibrary library("units.glb", bytes);
@@ -172,9 +228,17 @@
     EXPECT_EQ(view.SpriteAt(0).left, 8);
     EXPECT_EQ(view.SpriteAt(0).top, 9);
     view.DrawForeground(canvas);
-    EXPECT_EQ(At(8, 9), 0x03E0);
-    EXPECT_EQ(At(11, 10), 0x03E0);
-    EXPECT_NE(At(12, 10), 0x03E0);
+    // Frame 1 was asked for: the second half of the pixels, top row first.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(8 + x, 9 + y), picture.pixels[8 + y * 4 + x]) << x << ", " << y;
+        }
+    }
+    // Around it lies the default fill colour, 128 grey.
+    EXPECT_EQ(At(7, 9), 0x4210);
+    EXPECT_EQ(At(8, 8), 0x4210);
+    EXPECT_EQ(At(12, 10), 0x4210);
+    EXPECT_EQ(At(11, 11), 0x4210);
 }
 
 }  // namespace
@@ -199,6 +263,7 @@
         {7, px(20, 25, 1), px(31, 31, 5)},  // added, saturating
         {7, 0, back},                       // black adds nothing
         {1, 0x7C1F, back},                  // the colour key is transparent
+        {1, px(1, 2, 3), px(1, 2, 3)},      // and other colours are copied
         {3, px(1, 1, 1), back},             // modes without drawing
     };
     view.collectAnimations = false;
